When an invoice number lies in more than one TAXMB number range of the same TG016, for example because the number comes round again in a later period, the A0401 upload stages every slip line of that invoice once per range. The net and tax sums grow with the copies while the invoice total does not, so the message contradicts itself.

Each slip line should be staged and summed once, using the range whose period holds TG038. If TG038 does not single out one range, the invoice should still go up, with a result line naming the range taken. The notes on the form should mention the rule.

The join to TAXMB looks for a number range that holds TG014 for the same TG016. The comment above it already admits that a number lying in two such ranges returns each of its slip lines twice in the detail query, because that query has no DISTINCT. Nothing in the staging loop corrects for this. The loop walks qryCOPTG from the first row to eof, and each row becomes a staged line with the next counter value.

The damage is uneven, which makes it worse than a plain doubling. TH037 and TH038 are added for each row, so the net sum and the tax sum grow with the number of ranges. TG045 and TG046 are added only when the slip is not yet in slips, so invoiceTotal stays correct. The header then holds net and tax figures that do not agree with its own total, and the line list holds copies.

Take invoice AB12345678 with TG038 202502 and one slip with one line, where TH037 is 1000, TH038 is 50, TG045 is 1000 and TG046 is 50. Suppose TAXMB holds AB12300000 to AB12349999 twice, once for periods 202301 to 202302 and once for 202501 to 202502. Today the query returns two rows, and the loop stages lines 001 and 002, a taxable sum of 2000 and a tax of 100, against an invoice total of 1050. With the change there is one line 001, a taxable sum of 1000, a tax of 50 and the same total of 1050.

The first question is where to remove the copies. Adding DISTINCT to the detail query does not help, because the query selects the TAXMB columns, and these are exactly what differs between the copies. Adding a period condition to the join handles the example above, but two ranges that overlap within one period still return two rows. It also changes which range is joined for an invoice whose only range has another period, and that invoice works today.

I therefore leave the SQL text alone and choose among the rows after they arrive. The dataset keeps its records in memory and offers bookmark and gotoBookmark, so one pass over the result can decide which row stands for each slip line. The loop then visits just those rows. No further query is needed, and an invoice with a single range gets the same rows in the same order as before.

A slip line is identified by TG001, TG002 and TH003. I expect these three to be the key of a slip line in COPTH, and this should be checked against the table definition, because two real lines sharing all three values would now be merged. The helper remembers where each key first appears and replaces the row at that position when a better one turns up, so the line order of the query is kept.

The kept row matters for more than the count. headerValues reads the current row of qryCOPTG, and that row also carries the TAXMB columns and probably company data that hangs on the range. Today the header comes from whatever row is first, and the order of two copies is not defined, since rows are ordered only by TH003 and then by slip. I position the query on the kept row of the first slip line before headerValues runs, so the header belongs to the chosen range.

The choice itself follows the period. A range covers the invoice when TG038 lies between MB002 and MB003, with both ends included, just as BETWEEN reads in SQL. A covering range is taken before one that does not cover. If that does not decide, the later MB002 goes first, then the smaller MB006, then the smaller MB001. These last steps are a convention, but they make the result independent of the order in which the database returns the copies.

Such a convention should not act silently. Suppose the same invoice lies in AB12300000 to AB12349999 and in AB12345000 to AB12399999, both for periods 202501 to 202502. Today this again gives doubled lines. With the change, the first range is taken because its MB006 is smaller, and a result line names the invoice, the period 202502 and the range AB12300000～AB12349999(202501～202502). The user can then correct the TAXMB records.

I considered refusing the invoice in that case, as happens when CheckInvoiceSlips returns false. That seems too harsh: the lines and sums are right whichever range is taken, and the invoice goes up today. I use addResult rather than addResultError for the same reason. When exactly one of several ranges covers the period there is nothing to report, and a line that was joined to one range stays silent even if that range has another period.

The loop has a second dependency on plain cursor movement. After next, it compares the new row with the slip just staged and lists the new slip if it differs. With bookmarks there is no useful look-ahead, so the comparison moves to the top of the iteration and uses the slip of the previous one. The listing still comes before anything reported about the new line, and its text is unchanged. Slips whose lines alternate are still listed more than once, which I leave as it is.

The combined slip text now serves both that comparison and the slips set, so slipType and slipNo are no longer needed. The guard for TG045 and TG046 must stay: it protects against several real lines of one slip, which is a different matter from copies caused by ranges. CheckInvoiceSlips keeps running before the choice, on all the rows it gets today.

The helpers go into the anonymous namespace, since the form's class declaration need not know about them. Str is a protected static member of the base class, so they read fields through fieldByName and trim the text themselves. The comments on the join and on the order of the lines have to follow the new behaviour, and the notes in Memo2 gain one entry so that users learn how a number in several ranges is treated.

A test should stage the first example and expect one line, a taxable sum of 1000, a tax of 50 and a total of 1050, with the two TAXMB records inserted in either order. A second should use the overlapping ranges and expect one line plus the result line naming the lower range. A third should take an invoice of two slips with one range and pin the line numbers, the sums and the single listing of the second slip, because that path has to behave as it does now.

@@ -5,6 +5,8 @@
  * ReadBackSQL and BuildXml make the message from the staged rows, and MarkSources flags the source
  * records as uploaded. These steps take their key from the current row of qryMain, so that row
  * must not move while an invoice is being handled.
+ * The slip line query returns a line once for each TAXMB number range that holds the invoice
+ * number. OneRowPerSlipLine keeps one of these rows, so that each line is staged and summed once.
  */
 #include "upload/TAXPB88.h"
 
@@ -17,6 +19,8 @@
 #include "forms/FormRegistry.h"
 #include "platform/Errors.h"
 
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QVBoxLayout>
@@ -24,6 +28,102 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number range of TAXMB as the detail query joins it to a slip line. The texts are blank when no
+// range holds the invoice number, because TAXMB is left-joined.
+struct NumberRange {
+    QString id; // MB001
+    QString periodFrom, periodTo; // MB002, MB003
+    QString numberFrom, numberTo; // MB006, MB007
+
+    // As BETWEEN in SQL: both ends belong to the range.
+    bool covers(const QString &xPeriod) const { return periodFrom <= xPeriod && xPeriod <= periodTo; }
+    QString text() const
+    {
+        return numberFrom + u'～' + numberTo + u'(' + periodFrom + u'～' + periodTo + u')';
+    }
+};
+
+// The row of the detail query that stands for one slip line.
+struct SlipLineRow {
+    plat::db::Bookmark bookmark;
+    NumberRange range; // the range joined to the row kept
+    int joined; // how many rows the query returned for the line
+    int covering; // how many of their ranges cover the period
+
+    // Whether the period alone settles which range is taken.
+    bool isClear() const { return joined == 1 || covering == 1; }
+};
+
+QString FieldText(TDataSet &xData, const QString &xField)
+{
+    return xData.fieldByName(xField).asString().trimmed();
+}
+
+NumberRange RangeOf(TDataSet &xData)
+{
+    NumberRange range;
+    range.id = FieldText(xData, u"MB001"_s);
+    range.periodFrom = FieldText(xData, u"MB002"_s);
+    range.periodTo = FieldText(xData, u"MB003"_s);
+    range.numberFrom = FieldText(xData, u"MB006"_s);
+    range.numberTo = FieldText(xData, u"MB007"_s);
+    return range;
+}
+
+// Whether xA is taken before xB: a range covering the period goes first, then the one that starts
+// in the later period. The last two comparisons only make the choice independent of the order in
+// which the database returns the rows.
+bool TakenBefore(const NumberRange &xA, const NumberRange &xB, const QString &xPeriod)
+{
+    if (xA.covers(xPeriod) != xB.covers(xPeriod))
+        return xA.covers(xPeriod);
+    if (xA.periodFrom != xB.periodFrom)
+        return xA.periodFrom > xB.periodFrom;
+    if (xA.numberFrom != xB.numberFrom)
+        return xA.numberFrom < xB.numberFrom;
+    return xA.id < xB.id;
+}
+
+// One row for each slip line (TG001, TG002, TH003), in the order in which the lines first appear.
+// Of the rows that repeat a line for several number ranges, the one with the range to be taken is
+// kept.
+QList<SlipLineRow> OneRowPerSlipLine(TDataSet &xData, const QString &xPeriod)
+{
+    QList<SlipLineRow> lines;
+    QHash<QString, qsizetype> places;
+    for (xData.first(); !xData.eof(); xData.next()) {
+        const QString key = FieldText(xData, u"TG001"_s) + u'-' + FieldText(xData, u"TG002"_s) + u'-'
+            + FieldText(xData, u"TH003"_s);
+        const NumberRange range = RangeOf(xData);
+        const int covering = range.covers(xPeriod) ? 1 : 0;
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, lines.size());
+            lines.append(SlipLineRow { xData.bookmark(), range, 1, covering });
+            continue;
+        }
+        SlipLineRow &line = lines[place];
+        ++line.joined;
+        line.covering += covering;
+        if (TakenBefore(range, line.range, xPeriod)) {
+            line.bookmark = xData.bookmark();
+            line.range = range;
+        }
+    }
+    return lines;
+}
+
+// The ranges that were taken although the period did not single them out, each named once.
+QStringList UnclearRanges(const QList<SlipLineRow> &xRows)
+{
+    QStringList texts;
+    for (const SlipLineRow &row : xRows) {
+        if (!row.isClear() && !texts.contains(row.range.text()))
+            texts.append(row.range.text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -47,7 +147,8 @@
                         u"  發票號碼TG014<>'' AND 發票作廢碼TG263='N' AND\n"
                         u"  客戶全名TG007 <>'' AND  // 是為了濾掉 B2C2B\n"
                         u"  統一編號TG015<>'' AND 列印註記TG257='Y'\n"
-                        u"*.品名空白.金額0直接不轉出XML.略過"_s);
+                        u"*.品名空白.金額0直接不轉出XML.略過\n"
+                        u"*.發票號碼符合多個號碼區間時,每筆明細只轉出一次,取申報年月所在區間"_s);
 }
 
 QString TfrmTAXPB88::XmlPathDescription() const
@@ -76,8 +177,9 @@
     TfrmMigBatch::MakeMainSQL();
     FHaveMainSQL = false;
     // The TAXMB join picks the number range that holds TG014 for the same TG016. A number lying in
-    // two such ranges would return each of its slip lines twice in the detail query, which has no
-    // DISTINCT.
+    // two such ranges returns each of its slip lines twice in the detail query. DISTINCT would not
+    // help there, since the rows differ in their TAXMB columns; StageDocument keeps one row for
+    // each line.
     const QString joins = u"  LEFT JOIN COPTH ON TG001=TH001 AND TG002=TH002  LEFT JOIN COPMA AS COPMA ON "
                           u"COPMA.MA001=TG004  LEFT JOIN CMSMF AS CMSMF ON MF001=TG011  LEFT JOIN TAXMB AS TAXMB ON "
                           u"TG014 BETWEEN MB006 AND MB007 AND MB004=TG016 "_s;
@@ -106,7 +208,9 @@
           u"TH008 END) AS TH008, TG200 AS TH009, (CASE TG200 WHEN 'M' THEN TH204 WHEN '支' THEN TH205  WHEN 'PCS' "
           u"THEN TH205  WHEN '片' THEN TH205 ELSE TH012 END) AS TH012,"_s
         : QString();
-    // Lines of several slips are ordered by TH003, ties by slip.
+    // Lines of several slips are ordered by TH003, ties by slip. Rows that repeat a line for
+    // several number ranges have no defined order among themselves, so StageDocument does not rely
+    // on which of them comes first.
     PrepareSQL(&qryCOPTG,
         u" SELECT "_s + torwand
             + u"COPTG.*,COPTH.*,COPMA.*,TAXMB.*,CMSMF.MF300 AS CMSMF300 ,TAXMA.MA003 AS TAXMA003,TAXMA.MA005 AS "
@@ -198,7 +302,15 @@
         addResult(message);
         return false;
     }
-    qryCOPTG.first();
+    const QList<SlipLineRow> rows = OneRowPerSlipLine(qryCOPTG, period);
+    // The invoice goes up all the same, but the user is told which range was taken, because the
+    // TAXMB records need a look.
+    const QStringList unclear = UnclearRanges(rows);
+    if (!unclear.isEmpty())
+        addResult(u"發票號碼:"_s + number + u" 申報年月:"_s + period + u" 符合多個號碼區間,採用:"_s
+            + unclear.join(u", "_s));
+    // The header is read from the row kept for the first line, so it belongs to the range taken.
+    qryCOPTG.gotoBookmark(rows.first().bookmark);
     const QVariantList header = headerValues();
     // The line key is taken from the header values, which keeps header and lines joined in
     // ReadBackSQL.
@@ -207,8 +319,16 @@
 
     double taxable = 0, exempt = 0, zeroRate = 0, tax = 0, invoiceTotal = 0;
     QSet<QString> slips;
+    QString lastSlip;
     int counter = 0;
-    while (!qryCOPTG.eof()) {
+    for (const SlipLineRow &row : rows) {
+        qryCOPTG.gotoBookmark(row.bookmark);
+        const QString slip = Str(qryCOPTG, u"TG001"_s) + u'-' + Str(qryCOPTG, u"TG002"_s);
+        // The slip is compared with that of the line staged before, and a change is listed. As rows
+        // are ordered by TH003 first, slips whose lines alternate are listed more than once.
+        if (counter > 0 && slip != lastSlip)
+            addResult(u"發票號碼:"_s + wc001 + u" 銷貨單:"_s + slip);
+        lastSlip = slip;
         const QVariantList line = lineValues(wc001, wc003, ++counter);
         // A blank name is reported here but does not stop the staging; ReadBackSQL leaves the line
         // out if its price is 0 as well.
@@ -225,22 +345,13 @@
         else
             taxable += Num(qryCOPTG, u"TH037"_s);
         tax += Num(qryCOPTG, u"TH038"_s);
-        const QString slipType = Str(qryCOPTG, u"TG001"_s), slipNo = Str(qryCOPTG, u"TG002"_s);
         // The total comes from the slips' own totals, once per slip of the invoice.
-        if (!slips.contains(slipType + u'-' + slipNo)) {
+        if (!slips.contains(slip)) {
             // TG045 and TG046 repeat on each line of a slip. A slip of 1000 plus 50 with three
             // lines must add 1050, not 3150, so its key is remembered.
-            slips.insert(slipType + u'-' + slipNo);
+            slips.insert(slip);
             invoiceTotal += Num(qryCOPTG, u"TG045"_s) + Num(qryCOPTG, u"TG046"_s);
         }
-        qryCOPTG.next();
-        // After the move, the new row is compared with the slip just staged, and a change is
-        // listed. As rows are ordered by TH003 first, slips whose lines alternate are listed more
-        // than once.
-        if (!qryCOPTG.eof()
-            && (Str(qryCOPTG, u"TG001"_s) != slipType || Str(qryCOPTG, u"TG002"_s) != slipNo))
-            addResult(u"發票號碼:"_s + wc001 + u" 銷貨單:"_s + Str(qryCOPTG, u"TG001"_s) + u'-'
-                + Str(qryCOPTG, u"TG002"_s));
     }
     qryCOPTG.close();
     // The sums are complete only after the last line, so the header inserted before the loop gets
